Running a tool from a test through Run can hang or kill the test process, depending on how the tool treats its input. If the tool produces a lot of output while a large input is still being fed, both sides block for good. If it exits without reading its input, the write ends the test process with SIGPIPE. A signal at the wrong moment can lose output or report exit code 0 wrongly, and some failures leave descriptors open. Run should survive these cases and return the tool's output and exit code. Callers that work today should see no difference.

Run gives the child three pipes and polls the parent's ends in a single loop, so that standard input is fed while both outputs are drained. The comment above the loop says this keeps any pipe from filling up. The loop has the right shape, but the descriptors it works on do not behave the way it assumes, and several error paths are treated as if they could not happen.

The main fault is that in[1] is a blocking descriptor. When poll reports POLLOUT, it only promises that some bytes can be written. The loop then passes the whole remainder, input.size() - written, to write. On a blocking pipe that call does not return once the free space is used up; it waits until everything has been accepted. The comment that writes may be partial therefore describes something that hardly ever happens here, and while write waits, nobody reads out[0] or err[0].

Take Run({"cat"}, s), where s holds 1048576 bytes. A Linux pipe holds 65536 bytes by default. The parent enters write with all 1048576 bytes, cat reads some of them and copies them to its standard output, and that pipe soon fills. Now cat waits for the parent to read, and the parent waits inside write for cat to read. Neither moves again, and since poll has no timeout and is not even being called, the test hangs.

The second fault concerns a child that does not read its input. The loop reacts to POLLERR on the input pipe by calling write, and the code after it is prepared for n <= 0. However, writing to a pipe without a reader raises SIGPIPE before EPIPE can be examined, and the default action of SIGPIPE is to terminate the process. With Run({"false"}, s) and the same 1048576 bytes, the parent fills the pipe and waits, false exits, and the signal ends the whole test program. The caller should simply get exitCode 1.

Signals cause smaller mistakes as well. After poll fails with EINTR the loop carries on and looks at revents, although an interrupted poll gives no useful answer there. An interrupted read returns -1 and is treated like end-of-file, so later output is lost. An interrupted waitpid leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exitCode 0, and that is a false success for a caller that checks the code.

The last group is descriptors. If the second or third pipe2 fails, the pipes already created are never closed. If poll fails for a reason other than EINTR, the loop breaks with its ends still open, and waitpid then waits for a child that may itself be blocked writing to a pipe nobody reads. The cleanup after a failed spawn is correct, but it is a hand-written list of close calls that every new exit from the function would have to repeat.

For the hang, I set O_NONBLOCK on the parent's write end. Writing in slices of at most PIPE_BUF bytes after each POLLOUT would be an alternative, but it relies on a finer reading of what POLLOUT guarantees and makes many small calls. I cannot pass O_NONBLOCK to pipe2, because it would then also apply to the read end, and the child would inherit a standard input that fails with EAGAIN. An fcntl on in[1] alone leaves the child's end blocking, because the two ends of a pipe have separate status flags.

With a non-blocking end, write may fail with EAGAIN, and that must not count as abandoning the input. The feeding step keeps the pipe open after EAGAIN or EINTR and tries again in a later round. Any other failure, EPIPE included, closes in[1] and stops the feeding, which matches what the present code intends for a failed write.

For SIGPIPE, the short solution is to ignore the signal across the process, but that changes state the test program owns, and ignored signals are inherited by programs started later. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then see a socket as its standard input. I prefer to block SIGPIPE in the calling thread just around write, discard the one that write raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it stays pending, because it is not ours. The child is spawned before the first write, so it never inherits the temporary mask.

For the descriptors, a small owning class, Fd, holds one descriptor and closes it in Reset or on destruction. Its closed state is -1, the value poll already skips, so the same object serves as the loop's record of which ends are finished. That removes the separate open counter and the inFd variable. Early returns no longer need close calls, although the child's ends must still be closed explicitly after the spawn, or end-of-file would never arrive.

The pollfd array is now built at the start of each round from the three Fd objects, so there is one source of truth about which ends are open. Any non-zero revents leads to a read or a write attempt, and the result of that call decides whether the end closes. This still covers POLLHUP, where the final read returns 0. After EINTR the round simply starts over. If poll fails for another reason, the remaining ends are closed before waitpid, so a child blocked on a pipe is released.

Going back to the two examples, the cat call now has at most one pipe's worth of bytes accepted per write, and the loop returns to drain out[0] between writes. It finishes with all 1048576 bytes in result.out and exitCode 0. The false call gets EPIPE once the reader is gone, closes in[1], reads end-of-file on both outputs, and returns exitCode 1 with the test process still alive.

Ordinary callers should notice nothing. Tests use Run for tools such as openssl, and some take only the out field, so both the collected text and the exit code matter. An empty input still closes standard input at once, and a failed spawn still fills err with the same message. A failure to set up the pipes still gives exitCode -1 with an empty err, and that result now also covers the fcntl call. The waitpid retry applies only to EINTR; I leave its other failures as they are.

Tests should pin down the cat case with an input well above the pipe capacity, comparing the whole output, and the false case with an input of the same size, expecting exitCode 1. The second is reliable only because the input cannot fit in the pipe; a short input might be accepted before the child exits. It would also be worth checking that SIGPIPE is unblocked and not pending after such a call. The signal interruptions are harder to provoke reliably, so I would rely on the simplicity of those branches.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests. TempDir creates its folder with mkdtemp under the system temporary
  * folder and removes the whole tree on destruction, ignoring errors. Run starts a program through
  * posix_spawnp with three pipes and poll()s them, feeding standard input while collecting both
- * outputs, then waits for the exit status. The remaining functions read and write whole files,
+ * outputs, then waits for the exit status. Feeding never blocks, and a program that leaves its
+ * input unread does not end the test. The remaining functions read and write whole files,
  * convert between bytes and hex, and take the source and build folders from the environment,
  * falling back to compile-time defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,58 @@
 
 namespace zr::test {
 
+namespace {
+
+// Owns one descriptor. A closed Fd holds -1, the value poll skips.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// ends[0] is the read end and ends[1] the write end, as with pipe2.
+bool OpenPipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+    return true;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE. SIGPIPE is blocked in this thread for
+// the call and the one it raised is discarded; one that was pending before is left alone.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, pending, oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int writeErrno = errno;
+    if (!wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErrno;
+    return n;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "zrtest.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so templ holds the real folder name afterwards.
@@ -42,17 +96,18 @@
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
-    int in[2], out[2], err[2];
+    Fd in[2], out[2], err[2];
     // The descriptors are close-on-exec, so the child keeps only the copies that dup2 places on 0,
-    // 1 and 2. If creating a pipe fails, the result is exitCode -1 with an empty err.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return result;
-    }
+    // 1 and 2. If setting up the pipes fails, the result is exitCode -1 with an empty err.
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return result;
+    // A blocking write would wait until all of the input is taken, with nobody draining the
+    // outputs meanwhile. Only our end is non-blocking; the child's standard input stays ordinary.
+    if (fcntl(in[1].get(), F_SETFL, O_NONBLOCK) != 0) return result;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in[0].get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1].get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1].get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,60 +116,59 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends of the pipes; otherwise reads would never see end-of-file
     // once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in[0].Reset();
+    out[1].Reset();
+    err[1].Reset();
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     // Feed stdin and drain both outputs together so no pipe fills up.
     size_t written = 0;
-    int inFd = in[1];
-    // With no input, standard input is closed at once so the child sees end-of-file. An fd of -1
-    // makes poll skip that entry.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // With no input, standard input is closed at once so the child sees end-of-file.
+    if (input.empty()) in[1].Reset();
+    Fd* ends[2] = {&out[0], &err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // The loop ends only when both outputs have reached end-of-file and the input is fully written
-    // or abandoned.
-    while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // The loop ends when both outputs have reached end-of-file and the input is fully written or
+    // abandoned, or when poll itself fails.
+    while (out[0].get() >= 0 || err[0].get() >= 0 || in[1].get() >= 0) {
+        // Ends that are closed by now have fd -1: poll skips them and sets their revents to 0.
+        pollfd fds[3] = {{out[0].get(), POLLIN, 0},
+                         {err[0].get(), POLLIN, 0},
+                         {in[1].get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
-            // POLLHUP is checked too, so a pipe the child has closed is read once more; that read
-            // returns 0 and closes our end.
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
-                char buf[65536];
-                const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[k]->append(buf, static_cast<size_t>(n));
-                } else {
-                    close(fds[k].fd);
-                    fds[k].fd = -1;
-                    --open;
-                }
+            // Any event leads to a read, POLLHUP too: once the child has closed the pipe and it
+            // is empty, that read returns 0 and closes our end.
+            if (fds[k].revents == 0) continue;
+            char buf[65536];
+            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[k]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[k]->Reset();
             }
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+        if (fds[2].revents != 0) {
+            const ssize_t n =
+                WriteNoSigpipe(fds[2].fd, input.data() + written, input.size() - written);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += static_cast<size_t>(n);
-            // Writes may be partial and `written` tracks progress through the input; a failed
-            // write stops feeding the child.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
+            // Writes may be partial and `written` tracks progress through the input; a write that
+            // fails for good, as when the child has gone, stops feeding it.
+            if ((n <= 0 && !retry) || written == input.size()) in[1].Reset();
+        }
+    }
+    // After a failed poll some ends are still open; closing them frees a child blocked on a pipe.
+    in[1].Reset();
+    out[0].Reset();
+    err[0].Reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal reports -1, as CommandResult documents.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
